Generated names can repeat an ID that is already in the save context. If a reloaded scene brings back `AUTO_MODEL2` and a new unnamed model is the third one visited, both models are saved as `AUTO_MODEL2`, and such a file cannot load cleanly. `CdxSpaceHashInsertAll` and `CdxSubModelHashInsert` should avoid model, element and geometry IDs that the context holds when they are called, moving on to the next free number. A model and its geometry should still share one number. Objects already named keep their names, and generated names stay as they are today where nothing clashes.

`CdxSpaceHashInsertAll` builds a model's name from a counter that grows by one per visited model, and it uses the same counter for the geometry. `CdxSubModelHashInsert` does the same with the element's position in its composite, then appends `_geom` to get the geometry's name. Neither function compares the result with the IDs the context already holds. The insert keeps an object's first name, but that only protects the object itself. It does nothing for a second object that is handed the same text.

This matters most for scenes that are saved, loaded and saved again. `SbxUniverseSaveFile` is documented to keep the names of the loaded objects and then name the rest, so old `AUTO_` names sit in the context before the counter starts. `PxLoadHashInsert` returns null when an object of the same kind already has an ID, so a duplicate in the file means that one of the two objects is refused on the next load.

Suppose the context holds `AUTO_MODEL1` and `AUTO_MODEL2` with `AUTO_GEOM1` and `AUTO_GEOM2`, because the model numbered 0 was destroyed, and a new unnamed model without a name of its own is visited third. The first two models use up indices 0 and 1 and keep their names. The new one gets index 2, so today it becomes a second `AUTO_MODEL2` with a second `AUTO_GEOM2`. With the change, index 2 is passed over and the model and its geometry become `AUTO_MODEL3` and `AUTO_GEOM3`. Composites fail in the same way. If "car" has lost its element 0, the remaining `car_element1` is now at position 0, and a new element at position 1 is also called `car_element1`. It should become `car_element2`.

I prefer to move the number on rather than append a separate suffix to a clashing name, because the documented forms are `AUTO_MODEL%d` and `%s_element%d`, and a higher number still fits them. The model and geometry candidates have to be tested together, so that one index goes on serving both. A consequence is that a clash on the geometry alone also moves the model's number, and that later unnamed models get higher numbers than they do today. When nothing clashes, the counters advance exactly as they do now.

The test must apply only to objects that have no entry yet. A model already called `AUTO_MODEL0` and visited at index 0 would otherwise clash with itself and push the counter forward for no reason. A geometry shared by two models is covered as well, because the lookup is made for each model in turn and finds the name that the first model gave it. Model names have to be compared with both models and elements: `PX_KIND_ELEMENT` is described as a kind for saving, so the loader probably files both as models.

An element's geometry needs separate treatment. Its name comes from the element's name, which may already be fixed, so changing the element's number is not always possible. If `car_element1_geom` is taken, I number the geometry itself, giving `car_element1_geom1`. The composite's ID can also be long enough for `snprintf` to cut the number off, and the search would then never end. Both element searches therefore stop once the text no longer fits. In the `AUTO_` names the index comes before the model's name, so cutting the end does not affect it.

For the list of taken IDs I use `PxfSaveEntriesOfKind`, which allocates and sorts. Calling it for every candidate would be wasteful, so each naming call collects its lists once at the start. Because `CdxSubModelHashInsert` can return early, a small holder whose destructor frees the array is safer than a release before each return. A nested composite collects its own lists, which costs some time but also takes in the names made so far.

A test should name one model `AUTO_MODEL1` and leave the model visited second unnamed, then check that all IDs differ and that the model and its geometry carry the same number. It should do the same for a composite's elements, and for an unnamed element geometry whose `_geom` name is taken. A scene without clashes should give the same names as before, and a second naming call should change nothing.

@@ -186,6 +186,28 @@
         snprintf(out, size, "%s%d", stem, index);
 }
 
+// The IDs of one kind that a context holds when a naming call starts. Generated names avoid them,
+// because a file can hold only one object of a kind under an ID.
+struct UsedIds {
+    PxSaveEntry **entries;
+    int count;
+
+    UsedIds(PxSaveContext *context, int kind) : entries(nullptr), count(0)
+    {
+        entries = PxfSaveEntriesOfKind(context, kind, &count);
+    }
+    ~UsedIds() { PxMemoryAPI.destroy(entries); }
+    UsedIds(const UsedIds &) = delete;
+    UsedIds &operator=(const UsedIds &) = delete;
+
+    bool has(const char *id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (strcmp(entries[i]->id, id) == 0) return true;
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -211,20 +233,32 @@
     const PxSaveEntry *entry = PxSaveContextLookup(context, compositeModel);
     if (!entry || !CdxModelIsComposite(compositeModel)) return 0;
     int ok = 1;
+    const UsedIds models(context, PX_KIND_MODEL), elements(context, PX_KIND_ELEMENT);
+    const UsedIds geometries(context, PX_KIND_GEOMETRY);
     const int count = CdxCompositeModelGetElementCount(compositeModel);
-    for (int i = 0; i < count; ++i) {
+    // number equals i until an ID that is already used makes it skip ahead.
+    for (int i = 0, number = 0; i < count; ++i, ++number) {
         CdxModelID element = CdxCompositeModelGetElement(compositeModel, i);
         char id[PXF_FULL_ID_SIZE + 32];
         // For composite "car", element 1 becomes "car_element1", and its geometry becomes
         // "car_element1_geom". The geometry name is built from the name the insert returned.
-        snprintf(id, sizeof id, "%s_element%d", entry->id, i);
+        // An ID cut to the buffer ends the search, since a higher number might not change it.
+        const bool nameElement = !PxSaveContextLookup(context, element);
+        while (snprintf(id, sizeof id, "%s_element%d", entry->id, number) < static_cast<int>(sizeof id) &&
+               nameElement && (models.has(id) || elements.has(id)))
+            ++number;
         const char *name = CdxModelHashInsert(context, element, id);
         // A failed model insert ends the loop at once with 0. A failed geometry insert only clears
         // ok.
         if (!name) return 0;
+        CdxGeometryID geometry = CdxModelGetGeometry(element);
+        const bool nameGeometry = geometry && !PxSaveContextLookup(context, geometry);
         char geometryId[PXF_FULL_ID_SIZE + 40];
-        snprintf(geometryId, sizeof geometryId, "%s_geom", name);
-        ok &= CdxGeometryHashInsert(context, CdxModelGetGeometry(element), geometryId) != nullptr;
+        int length = snprintf(geometryId, sizeof geometryId, "%s_geom", name);
+        // The element's name is settled by now, so a used geometry ID gets a number of its own.
+        for (int k = 1; nameGeometry && length < static_cast<int>(sizeof geometryId) && geometries.has(geometryId); ++k)
+            length = snprintf(geometryId, sizeof geometryId, "%s_geom%d", name, k);
+        ok &= CdxGeometryHashInsert(context, geometry, geometryId) != nullptr;
         // Nested composites recurse, so an element inside element 1 is named like
         // "car_element1_element0".
         if (CdxModelIsComposite(element)) ok &= CdxSubModelHashInsert(context, element);
@@ -245,16 +279,25 @@
     CdxSpaceModelIterator it;
     CdxSpaceModelIteratorBegin(space, &it);
     CdxModelID model = nullptr;
+    const UsedIds models(context, PX_KIND_MODEL), elements(context, PX_KIND_ELEMENT);
+    const UsedIds geometries(context, PX_KIND_GEOMETRY);
     while (CdxSpaceGetModel(space, &it, &model)) {
-        char id[PXF_FULL_ID_SIZE + 32];
+        char id[PXF_FULL_ID_SIZE + 32], geometryId[PXF_FULL_ID_SIZE + 32];
+        CdxGeometryID geometry = CdxModelGetGeometry(model);
+        const bool nameModel = !PxSaveContextLookup(context, model);
+        const bool nameGeometry = geometry && !PxSaveContextLookup(context, geometry);
         // One index is shared by each model and its geometry, so "AUTO_MODEL3" pairs with
-        // "AUTO_GEOM3".
-        autoName(id, sizeof id, "AUTO_MODEL", index, CdxModelGetName(model));
+        // "AUTO_GEOM3". An index is passed over when either name it would give is already used.
+        for (;; ++index) {
+            autoName(id, sizeof id, "AUTO_MODEL", index, CdxModelGetName(model));
+            autoName(geometryId, sizeof geometryId, "AUTO_GEOM", index, CdxModelGetName(model));
+            if (nameModel && (models.has(id) || elements.has(id))) continue;
+            if (nameGeometry && geometries.has(geometryId)) continue;
+            break;
+        }
         ok &= CdxModelHashInsert(context, model, id) != nullptr;
-        autoName(id, sizeof id, "AUTO_GEOM", index, CdxModelGetName(model));
         // A model with no geometry gets only its model entry.
-        if (CdxModelGetGeometry(model))
-            ok &= CdxGeometryHashInsert(context, CdxModelGetGeometry(model), id) != nullptr;
+        if (geometry) ok &= CdxGeometryHashInsert(context, geometry, geometryId) != nullptr;
         if (CdxModelIsComposite(model)) ok &= CdxSubModelHashInsert(context, model);
         ++index;
     }
